The buzz-in judgement bench always measures 300 buzz-ins and always exits with status 0 once it has printed its figures, however slow they are. A script cannot shorten the run or use it to catch a slowdown. Let the command line set the number of buzz-ins with --runs and a limit in microseconds with --limit, checked against the p95 of the painted figure. Going over the limit should give exit status 2, distinct from the 1 of a failed run. Unusable values and unknown options should stop the bench with status 1, and --help should describe the options. Without options, the figures and status stay as they are.

The bench fixes its sample size in the source: runs is a constant 300, used for the loop and for the line that announces how many buzz-ins were made. At the end, report prints median, p95 and max for two sets of samples, and main returns 0 whatever those numbers are. The arguments of main go to QApplication at the top, and nothing there takes a setting of the bench from them.

That is fine for a person reading the output, but it is weak for anything automatic. A script that wants to know whether judgement has become slower has to parse the text, and a developer who wants a quick look or a steadier p95 has to rebuild. Both needs are about how the bench is invoked, so I treat them as one feature: a chosen length and an optional pass mark.

I use QCommandLineParser, since the program is already a Qt application and the class comes with Qt Core. It gives a help text and rejects unknown options without code of my own. An environment variable, in the way QT_QPA_PLATFORM is handled at the top of main, would also work, but a misspelt variable is silently ignored, and for a pass mark that is the worst outcome. The parsing goes directly after the QApplication is constructed and before ProgramFolderFixture, so a wrong argument costs no program start and no copied folder.

The limit needs one figure to apply to. I choose the painted one, because both figures start at the hand-over and the paint comes after the panel is shown, so a slowdown in either part pushes the painted figure up. It is also the moment at which the result can be seen. The price is that a small slowdown in the judgement alone may disappear in the cost of painting; the first printed figure still shows it to a reader. Among the statistics I take p95, because max hangs on a single disturbed sample, while the median can hide a slow tail.

The exit status has to tell two situations apart. Status 1 already means that the bench could not do its work, for instance when the buzz mode is not stored. A run that completes but is too slow is a different result, so it gets 2. Rejected options stay with 1, which is also the status that QCommandLineParser::process uses when it meets an unknown option. The --help option ends with 0 without measuring anything.

The values need care at the edges. With no samples, report would index an empty vector, so --runs must be at least 1, and text that toInt cannot read is refused with the same message. One run is valid: the index 1 * 95 / 100 is 0, which is the only sample. For the limit, toDouble accepts the text nan, and every ordering comparison with it is false. I therefore require that the value is greater than 0 instead of rejecting values that are 0 or less, which turns nan away as well. A p95 exactly equal to the limit passes.

Take --runs 20 --limit 20000 as an example, and suppose the painted p95 comes out at 25000 us. Today the two options have no effect on the bench: it makes 300 buzz-ins, takes its p95 from index 285 of the sorted samples and returns 0. With the change it makes 20 buzz-ins, takes index 19, which is also the maximum, prints both figures, then writes the limit message to stderr and returns 2. With --runs 0, today's bench still measures 300, while the new one says what --runs needs and returns 1.

For the check, report has to hand back the p95 it prints, so that the printed number and the compared number come from the same calculation. I keep the wording and order of the output, and the limit message goes to stderr only after both figures are on stdout. The default for --runs is 300 and there is no limit unless one is given, so a plain call behaves as before. The one narrowing is that an unknown option now stops the bench. The comment at the head of the file also has to describe the options and the exit statuses, since it says only that the figures are printed.

A test should stick to what does not depend on the machine's speed. Running with --runs 1 should announce 1 buzz-in and return 0, a tiny limit such as 0.001 should return 2 with both figures still printed, and --runs 0, --limit nan and a misspelt option should each return 1. A realistic limit for a given machine still has to be chosen by whoever calls the bench, so I put no suggested value in the code.

@@ -2,6 +2,11 @@
 // station number (what the network server's thread hands to the screen
 // thread) to the result panel on screen with the team's name, and to the
 // first paint of the show window that shows it. Prints the figures.
+//
+// Options: --runs N (buzz-ins to measure, 300 unless given) and --limit US
+// (the most the p95 of the painted figure may be; no limit unless given).
+// Exit status: 0 measured and within the limit, 1 not measured (a bad option
+// or a failed run), 2 measured but over the limit.
 #include "host/buzz/buzz_entry.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/recording_players.h"
@@ -16,6 +21,7 @@
 #include "tests/support/round_screen_ui.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTextStream>
@@ -26,6 +32,29 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the judgement time of a buzz-in on the round screen."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Buzz-ins to measure."),
+                                        QStringLiteral("N"), QStringLiteral("300"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Exit with 2 when the p95 of the painted figure is over this many microseconds."),
+                                         QStringLiteral("US"));
+    parser.addOptions({runsOption, limitOption});
+    parser.process(app); // an unknown option ends the program with 1
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
+    const bool limited = parser.isSet(limitOption);
+    bool limitOk = false;
+    const double limitUs = limited ? parser.value(limitOption).toDouble(&limitOk) : 0.0;
+    if (limited && !(limitOk && limitUs > 0)) { // "nan" is refused as well
+        QTextStream(stderr) << "--limit needs a number of microseconds above 0\n";
+        return 1;
+    }
     ProgramFolderFixture fx;
     fx.copyDefaultFolder();
     ScriptedDialogs dialogs;
@@ -50,7 +79,6 @@
     ctx.stack->push(round);
     BuzzDesk *desk = RoundScreenUi(round).part<BuzzDesk>();
 
-    const int runs = 300;
     std::vector<double> shown, painted;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
@@ -71,13 +99,20 @@
         while (desk->skipWait()) {
         }
     }
+    // Prints one figure and returns its p95.
     auto report = [](const char *what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        QTextStream(stdout) << what << ": median " << v[v.size() / 2] << " us, p95 " << v[v.size() * 95 / 100]
+        const double p95 = v[v.size() * 95 / 100];
+        QTextStream(stdout) << what << ": median " << v[v.size() / 2] << " us, p95 " << p95
                             << " us, max " << v.back() << " us\n";
+        return p95;
     };
     QTextStream(stdout) << "buzz judgement, " << runs << " buzz-ins in buzz mode 1\n";
     report("hand-over to result panel shown", shown);
-    report("hand-over to result panel painted", painted);
+    const double paintedP95 = report("hand-over to result panel painted", painted);
+    if (limited && paintedP95 > limitUs) {
+        QTextStream(stderr) << "over the limit: painted p95 " << paintedP95 << " us, limit " << limitUs << " us\n";
+        return 2;
+    }
     return 0;
 }
